A TIFF file can begin with a thumbnail or a transparency mask, marked as such in its type field, and hold the full-size page elsewhere. Today the loader stays on that first image, so a thumbnail can be taken for the scan and the rest of the program works on far too few pixels. When the first image is so marked, load the first full-size image the library can convert, looking in its sub-images and then in the following ones. If there is none, keep the first image. A chosen image that is damaged or too large is refused like any other page.

Opening a TIFF leaves the library on the file's first directory. At present the first check that follows the opening is whether `tif.get()` is null, and nothing after it asks what type that first directory declares. The comment above the loader speaks of "the page" as if a file held one image. That is fine for a plain scan, but TIFF allows a directory to declare itself a reduced version of another image, or a transparency mask, through `TIFFTAG_SUBFILETYPE`.

The need comes from files that put such an image first. A loader that stays on the first directory returns a small but perfectly valid bitmap, and no alert says that it is not the scan. `LoadTiffScanFile` is what the program calls once `EstTIFF` recognises a file, so the later stages would receive the thumbnail as if it were the page. A mask placed first probably fares differently, because the RGBA interface is likely to refuse it, and the file is then rejected although it contains a readable page.

The marker is a bit field, so I test bits rather than compare values. `FILETYPE_REDUCEDIMAGE` is 1, `FILETYPE_PAGE` is 2 and `FILETYPE_MASK` is 4. A directory of type 3 is a reduced image that also belongs to a multi-page document, and it has to count as a thumbnail. A directory of type 2 is an ordinary page and must not start a search. The variable that receives the type starts at 0, so a directory without the tag counts as full-size.

I considered taking the largest image in the file, which would need no marker. That rule would change the result for ordinary multi-page files: a letter followed by a larger drawing would suddenly open on the drawing. Relying on the declared type limits the new behaviour to files whose first directory says it is not the page. Every other file leaves the choice at once, with no other directory read, so it gives the result it gives today.

The full-size image can be in one of two places. It may be in a sub-image listed by the first directory's `TIFFTAG_SUBIFD`, or in a later directory of the main chain. I look at the sub-images first, because they are attached to the very thumbnail being replaced, whereas a later directory could be another page. The array of offsets belongs to the library and is released when the current directory changes, so it must be copied before the first call to `TIFFSetSubDirectory`. That copy is why `<vector>` is included directly.

Being full-size is not enough for a candidate. Camera files often pair a usable thumbnail with raw sensor data that the RGBA interface cannot convert, and moving to that data would turn a file that loads today into a refused one. Each candidate is therefore also passed through `TIFFRGBAImageOK`, and the search continues past those it rejects. The consequence is that an unconvertible first page followed by a convertible second page yields the second page. I accept that, since the alternative is to hand over the thumbnail.

When the search finds nothing, `TIFFSetDirectory` goes back to directory 0 and the first image is loaded as before. This also covers a chain that stops at a directory the library cannot read. If the return itself fails, the loader takes the existing refusal branch, which shows the library's error when there is one and returns `nullptr`. I reuse that branch rather than write a new alert, because alerts are keyed by their English format in the French catalogue, and a new text would need an entry there.

Take a file whose first directory has type 1 and measures 160 by 220, followed by an untyped directory of 1700 by 2200. Under the present lines the opening succeeds, the loader remains on the first directory, and the bitmap is 160 by 220. Under the new lines, 1 masked with 5 is non-zero, so the search starts. There are no sub-images, `TIFFReadDirectory` moves to the second directory, whose type reads 0, and the bitmap is 1700 by 2200.

Now take the same two directories with type 2 on the first. Here 2 masked with 5 is 0, so `ChoisitImage` returns true immediately and the 160 by 220 image is loaded, exactly as now. One deliberate change remains: once a full-size image is chosen, the checks on size and data apply to that image. A damaged or oversized page behind a good thumbnail is thus refused instead of being replaced by the thumbnail, which suits a loader that should not pass off a partial result as the scan.

Tests should pin down a thumbnail followed by a page, a thumbnail whose page is a sub-image, and a mask followed by a page, checking the dimensions and a few pixels each time. A lone thumbnail must still load, and so must a thumbnail followed only by an image the library cannot convert. A two-page file with untyped directories must still give its first page. Finally, a thumbnail before a page with truncated data should return `nullptr` with an alert.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "image/colour_conversion.h"
 #include "image/page_rows.h"
@@ -69,6 +70,21 @@
     TIFFRGBAImage image_{};
     bool ouverte_ = false;
 };
+
+// True when the current directory says it only goes with another image: a
+// thumbnail of it, or its transparency mask.
+bool EstImageAnnexe(TIFF* tif) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// True when the current directory can stand for the page in place of a
+// thumbnail: a full-size image that the library can convert.
+bool EstPageEntiere(TIFF* tif) {
+    char explication[1024] = {};
+    return !EstImageAnnexe(tif) && TIFFRGBAImageOK(tif, explication) != 0;
+}
 
 // A band is what the file stores in one piece (a strip, or a row of tiles),
 // so each piece is decoded once.
@@ -87,6 +103,37 @@
            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 }
 
+// Moves to the first full-size page among the sub-images of the current
+// directory; false when there is none, the current directory then being any.
+bool VaASousImage(TIFF* tif) {
+    uint16_t nombre = 0;
+    const uint64_t* debuts = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_SUBIFD, &nombre, &debuts)) return false;
+    // The library frees its array as soon as it leaves the directory.
+    const std::vector<uint64_t> positions(debuts, debuts + nombre);
+    for (const uint64_t position : positions)
+        if (TIFFSetSubDirectory(tif, position) && EstPageEntiere(tif)) return true;
+    return false;
+}
+
+// The same among the directories that follow the current one.
+bool VaAImageSuivante(TIFF* tif) {
+    while (TIFFReadDirectory(tif))
+        if (EstPageEntiere(tif)) return true;
+    return false;
+}
+
+// Makes the image to load the current directory of a file just opened: the
+// first one, unless it is a thumbnail or a mask and the file also holds a
+// full-size page. False when the first directory can't be read again.
+bool ChoisitImage(TIFF* tif) {
+    if (!EstImageAnnexe(tif)) return true;
+    if (VaASousImage(tif)) return true;
+    if (!TIFFSetDirectory(tif, 0)) return false;
+    if (VaAImageSuivante(tif)) return true;
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
 void AjouteLigne(LignesPage& page, const uint32_t* rgba, ConvertisseurCouleurs& conversion) {
     uint8_t* ligne = page.NouvelleLigne();
     for (int x = 0; x < page.Largeur(); ++x)
@@ -108,6 +155,9 @@
            (debut[0] == 'M' && debut[1] == 'M' && debut[2] == 0 && debut[3] == 42);
 }
 
+// The page is the file's first image, or the full-size one when the first is
+// only a thumbnail or a mask.
+//
 // The page is read band by band, top band first, each band turned upright
 // by the library; a page stored bottom up is read from its last band. The
 // band's colours and the page's rows are taken from the system only as they
@@ -115,7 +165,7 @@
 Offscreen LoadTiffScanFile(const std::string& nom, int dimensionMax) {
     ErreursTIFF erreurs;
     FichierTIFF tif(erreurs.Ouvre(nom));
-    if (!tif.get()) {
+    if (!tif.get() || !ChoisitImage(tif.get())) {
         if (!erreurs.derniere.empty()) Alerte("TIFF error %s", erreurs.derniere.c_str());
         return nullptr;
     }
